The save slot tests follow only a few fields of the game record. The map number, the switches, the music and one achievement flag are given values, while the bag, the hints, the player's position and facing and both light colours stay at their defaults. A field lost in saving or loading would then compare equal and go unnoticed. Please cover the whole record: into a slot file and back, and between the managers and the record. Also cover wrongly typed fields, positions too far away, and files with missing or unknown fields. A failed record comparison should be readable.

The record in a slot has fourteen fields, and GameData compares them all with a defaulted operator==. That makes the comparison in SaveAndLoadRestoreSwitchesRecordAndMusic look complete, but an equality check is only as strong as the values behind it. If a field has its default on both sides, it compares equal whether or not it ever reached the file.

The lines I can improve show this well. The load check sits beside checks on the switches and UnableToUnlockAchievement7, and the music follows. The damage test sets currentMapIndex to 4 before it saves. The start-up test sets currentMapIndex to 21 and looks for that single number at the end. Nothing in these places gives a value to the bag, the hint lists, the player's position and facing, or the light colours.

Take playerPos as an example. Suppose the writer forgot that key. In the load check the saved record has (0, 0), the fresh store starts with (0, 0), and the two records are equal, so the test passes. With a record whose playerPos is (-12.3, 0.7), the store that loads it still has (0, 0), and the comparison fails. The same holds for every field that is left at its default.

So the first thing I need is one record in which every field differs from its default. FullRecord provides it. I also keep fields of the same type different from each other, so that two keys that change places are noticed: the tip number is 8 and the guide step is 13, and the two light colours share no channel value at the same position. The position and the colours use decimals such as 0.1 that have no exact binary form, because the header of the record promises that numbers read back to the same 32-bit float.

The second need is a readable failure. GameData.h declares no stream operator for the record, so gtest probably falls back to dumping its bytes, and a dump of vectors and strings says almost nothing. SameRecord keeps the same operator== as the verdict and adds the JSON text of both records when they differ. I prefer this to comparing the JSON texts alone, because a field missing from the writer would be missing from both texts and the check would pass. I also prefer it to a global printer for GameData, which would have to live in the lantern namespace and could clash with other test files.

With these two helpers, the round trip through a file is short. A full record is saved to slot 1 and read into a new DataManager, and the two must be the same. Then a default record is saved to slot 2 and read over the full one, which must bring every field back down. The second half matters because FromJsonOverwrite leaves absent keys alone: a writer that skipped empty lists would leave the old bag in place.

That rule about absent keys deserves a test of its own. The header of the record says that unknown keys are ignored and that null counts as absent. I write a slot with guideIndex 13, a null bgm, a null itemList and a nested unknown key, and load it into a store that has no record yet. The result must be the default record with guideIndex 13, and the file must not be moved aside as damaged. I use a fresh store on purpose, so the expectation does not depend on whether a load starts from an empty record or from the current one.

The file round trip still skips the managers. SaveParticipant.h states which stage owns which fields, so I write that table down once in CopyOwnedFields and use it in both directions: from the live game into the record when saving, and from the record into the live game when restoring. FieldOwner is a small component around that function. A separate component is simpler than teaching the existing call-recording stand-in to carry fields, since that one is about the order of calls.

In the manager test, each of the seven stages gets its own FieldOwner, and all of them share one live game. The switches go through SetSwitch, the music through the AudioManager, and the achievement flag directly into the record. After SaveGame the record must equal FullRecord. Then I wipe the live game, the record and the switch store, so that whatever is there after LoadGame must come from the file. I leave Music and MapEntry out of the stage list because the music takes part through its own manager and the map entry is called only on loading.

The same test can also cover a slot without a file. A load then uses the record of this run, so after wiping the live game again I load slot 3, which has never been written, and expect the owners to get all their fields back. This costs a few lines and checks that the fallback reaches the managers as well.

For damaged files, the table has one row for a wrong type, {"currentMapIndex":"three"}. A file with {"playerPos":"three"} has no row, so a reader that accepted it would not be caught. Now each remaining field gets a row: the other non-string fields receive the text "three", and bgm receives the number 3. Each must end the load, leave the record and the switches as they were and log 读档中止 once. Because the row names are now built from the keys, what in that Case becomes a std::string, and the vector is no longer const so that rows can be appended.

The table also lacks a position that is out of range, although IsConsistent refuses one beyond kMaxSavedCoordinate, just as it refuses switch lists of different lengths. I add two full records with positions at twice the limit, one along positive x and one along negative y, so both axes and both signs are covered. I do not test a position exactly at the limit, since these rows are about refusal and a value clearly beyond it does not depend on how the bound is compared.

The damage test should also have something to lose. With only currentMapIndex at 4, a refused file that reset the bag would not show. I fill the live record from FullRecord before the save, and take before after it as now, so the switch lists and the music name that the save gathers are already part of the comparison. The start-up test gets the same treatment: its three slots hold the full record, its check for map 21 stays because FullRecord uses that number, and the whole resumed record is compared as well.

No check is weakened by this. Where SameRecord replaces EXPECT_EQ, the condition is still the operator== of the record. The one thing I rely on beyond the headers is that the JSON keys equal the field names, which the existing rows confirm for currentMapIndex, switchIntList and switchBoolList. If another key were spelled differently, it would count as unknown, its row would load successfully, and the test would say so by name.

@@ -1,6 +1,6 @@
 // Save slots: the exact bytes of a slot file, saving and restoring a game, the order in which the
-// managers take part, writes that fail without touching the last good save, and damaged files that
-// end a load without changing anything.
+// managers take part, every field of the record on its way to the file and back, writes that fail
+// without touching the last good save, and damaged files that end a load without changing anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,36 @@
     return note.text;
 }
 
+// A record in which every field differs from its default, so that a field lost on the way to a slot
+// file or back shows. Fields of the same type differ from each other, so that two of them changing
+// places shows too.
+GameData FullRecord() {
+    GameData record;
+    record.currentMapIndex = 21;
+    record.itemList = {4, 0, 17};
+    record.itemTipsList = {17, 5};
+    record.switchIntList = {98, 65, 80};
+    record.switchBoolList = {true, false, true};
+    // Decimals without an exact binary form, which must still read back to the same float.
+    record.playerPos = glm::vec2(-12.3f, 0.7f);
+    record.playerDir = -1;
+    record.bgm = "甲";
+    record.mapLightColor = Color{0.1f, 0.2f, 0.3f, 0.4f};
+    record.playerLightColor = Color{0.9f, 0.8f, 0.7f, 0.6f};
+    record.tipIndex = 8;
+    record.miniGameTipsList = {3, 11};
+    record.guideIndex = 13;
+    record.UnableToUnlockAchievement7 = true;
+    return record;
+}
+
+// Compares two whole records and shows both as JSON text when they differ.
+::testing::AssertionResult SameRecord(const GameData& got, const GameData& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record is\n  " << ToJson(got) << "\nand should be\n  " << ToJson(wanted);
+}
+
 // Builds the expected file by hand, independently of Nrbf: 17 bytes of stream header, a string
 // record (0x06) with its object id, the length prefix, the text and the end mark 0x0B. The prefix
 // holds seven bits per byte, lowest first, with the top bit set when another byte follows. Two
@@ -114,6 +144,32 @@
     EXPECT_EQ(log.Count("存档0"), 1);
 }
 
+TEST_F(SaveSlotTest, EveryFieldOfTheRecordComesBackFromItsFile) {
+    const GameData full = FullRecord();
+    const GameData blank{};
+    ASSERT_TRUE(data.SaveData(full, 1));
+    ASSERT_TRUE(data.SaveData(blank, 2));
+
+    DataManager other;
+    ASSERT_EQ(other.LoadData(other.gameData, 1), DataManager::SlotRead::Loaded);
+    EXPECT_TRUE(SameRecord(other.gameData, full));
+    // Read over the full record, so a default that is not written to the file would leave the old
+    // value in place.
+    ASSERT_EQ(other.LoadData(other.gameData, 2), DataManager::SlotRead::Loaded);
+    EXPECT_TRUE(SameRecord(other.gameData, blank));
+}
+
+TEST_F(SaveSlotTest, MissingFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+    // A null counts as a missing field.
+    WriteBytes(Slot(2),
+               Stream(R"({"guideIndex":13,"bgm":null,"itemList":null,"later":{"a":[1,2]}})"));
+    GameData expected;
+    expected.guideIndex = 13;
+    ASSERT_TRUE(data.LoadGame(2));
+    EXPECT_TRUE(SameRecord(data.gameData, expected));
+    EXPECT_FALSE(fs::exists(Slot(2) + ".damaged")) << "such a file is not a damaged one";
+}
+
 TEST_F(SaveSlotTest, SaveAndLoadRestoreSwitchesRecordAndMusic) {
     AudioManager* audio = GameObject::Create("Audio")->AddComponent<AudioManager>();
     audio->PlayBGM("甲", true);
@@ -149,7 +205,7 @@
     ASSERT_TRUE(other.LoadGame(2));
     EXPECT_EQ(other._switchList.entries(), saved.entries());
     EXPECT_TRUE(other.gameData.UnableToUnlockAchievement7);
-    EXPECT_EQ(other.gameData, data.gameData);
+    EXPECT_TRUE(SameRecord(other.gameData, data.gameData));
     EXPECT_EQ(audio->CurrentBGMName(), "甲") << "the saved music plays again";
     EXPECT_TRUE(audio->bgm->loop());
     EXPECT_EQ(log.Count("数据加载"), 1);
@@ -310,7 +366,7 @@
 
 TEST_F(SaveSlotTest, DamagedOrForeignFilesEndTheLoadAndChangeNothing) {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     Bytes truncated = Stream(ToJson(GameData{}));
@@ -320,7 +376,7 @@
     // Index 17 is the first byte after the stream header of 1 + 4 + 4 + 4 + 4 bytes, where the
     // type of the root record stands.
     notAString[17] = 0x05;  // a class record where the string should be
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty file", {}},
         {"plain text", Bytes{'{', '}', '\n'}},
         {"truncated stream", truncated},
@@ -330,9 +386,25 @@
         {"a field of the wrong type", Stream(R"({"currentMapIndex":"three"})")},
         {"switch lists of different lengths",
          Stream(R"({"switchIntList":[1,2],"switchBoolList":[true]})")},
+        {"bgm given as a number", Stream(R"({"bgm":3})")},
     };
+    // The music name is the only field that may hold a text, so each of these must be refused.
+    for (const std::string key :
+         {"itemList", "itemTipsList", "switchIntList", "switchBoolList", "playerPos", "playerDir",
+          "mapLightColor", "playerLightColor", "tipIndex", "miniGameTipsList", "guideIndex",
+          "UnableToUnlockAchievement7"})
+        cases.push_back({key + " given as a text", Stream("{\"" + key + "\":\"three\"}")});
+    // Sound records but for the position, one too far along each axis.
+    for (const glm::vec2& position : {glm::vec2(2.0f * kMaxSavedCoordinate, 0.0f),
+                                      glm::vec2(0.0f, -2.0f * kMaxSavedCoordinate)}) {
+        GameData record = FullRecord();
+        record.playerPos = position;
+        cases.push_back({"a position too far away", Stream(ToJson(record))});
+    }
     data.SetSwitch(9, true);
-    data.gameData.currentMapIndex = 4;
+    // Filled in every field the save does not gather itself, so that a refused file that resets
+    // one of them is noticed.
+    data.gameData = FullRecord();
     // Gives this run a record to fall back on. A missing file would be restored from it, but a
     // damaged one must fail instead, which the rows below check.
     ASSERT_TRUE(data.SaveGame(0));
@@ -345,7 +417,7 @@
         WriteBytes(Slot(3), c.bytes);
         log.Clear();
         EXPECT_FALSE(data.LoadGame(3));
-        EXPECT_EQ(data.gameData, before);
+        EXPECT_TRUE(SameRecord(data.gameData, before));
         EXPECT_EQ(data._switchList.entries(), switches);
         EXPECT_EQ(log.Count("读档中止"), 1);
         EXPECT_FALSE(log.Contains("数据加载"));
@@ -353,7 +425,7 @@
 }
 
 TEST_F(SaveSlotTest, AtStartTheStoreIsRebuiltFromTheSlotFilesAndDamagedOnesAreKeptAside) {
-    data.gameData.currentMapIndex = 21;
+    data.gameData = FullRecord();  // on map 21
     ASSERT_TRUE(data.SaveData(data.gameData, 0));
     ASSERT_TRUE(data.SaveData(data.gameData, 1));
     ASSERT_TRUE(data.SaveData(data.gameData, 2));
@@ -389,6 +461,7 @@
     DataManager resumed;
     ASSERT_EQ(resumed.LoadData(resumed.gameData, 0), DataManager::SlotRead::Loaded);
     EXPECT_EQ(resumed.gameData.currentMapIndex, 21);
+    EXPECT_TRUE(SameRecord(resumed.gameData, data.gameData));
 }
 
 TEST_F(SaveSlotTest, ADamagedSlotIsKeptAsideSoTheNextSaveDoesNotReplaceIt) {
@@ -416,6 +489,92 @@
     // was touched, so 8 is gone and only 7 remains.
     EXPECT_TRUE(data.LoadGame(2)) << "the record of the last save of this run";
     EXPECT_EQ(data._switchList.entries(), (std::vector<SwitchStore::Entry>{{7, true}}));
+}
+
+// The stages whose managers put fields of their own into a save. The music is left out because the
+// AudioManager takes part by itself, and the map entry because it is called only when loading.
+constexpr SaveStage kOwnerStages[] = {
+    SaveStage::GuideStep, SaveStage::CurrentMap,  SaveStage::StoryHint, SaveStage::Player,
+    SaveStage::Bag,       SaveStage::PuzzleHints, SaveStage::Lights,
+};
+
+// Copies the fields that belong to the manager of `stage` and leaves the others alone.
+void CopyOwnedFields(SaveStage stage, const GameData& from, GameData& to) {
+    switch (stage) {
+        case SaveStage::GuideStep:
+            to.guideIndex = from.guideIndex;
+            break;
+        case SaveStage::CurrentMap:
+            to.currentMapIndex = from.currentMapIndex;
+            break;
+        case SaveStage::StoryHint:
+            to.tipIndex = from.tipIndex;
+            break;
+        case SaveStage::Player:
+            to.playerPos = from.playerPos;
+            to.playerDir = from.playerDir;
+            break;
+        case SaveStage::Bag:
+            to.itemList = from.itemList;
+            to.itemTipsList = from.itemTipsList;
+            break;
+        case SaveStage::PuzzleHints:
+            to.miniGameTipsList = from.miniGameTipsList;
+            break;
+        case SaveStage::Lights:
+            to.mapLightColor = from.mapLightColor;
+            to.playerLightColor = from.playerLightColor;
+            break;
+        case SaveStage::Music:
+        case SaveStage::MapEntry:
+            break;
+    }
+}
+
+// A manager reduced to the fields it owns: it saves them from the live game and restores them to it.
+class FieldOwner : public Component, public SaveParticipant {
+public:
+    // Not owned, and shared by the owners of all stages. Must be set before the store calls this
+    // component.
+    GameData* live = nullptr;
+
+    void Save(SaveStage stage, GameData& d) override { CopyOwnedFields(stage, *live, d); }
+    void Restore(SaveStage stage, const GameData& d) override { CopyOwnedFields(stage, d, *live); }
+};
+
+TEST_F(SaveSlotTest, EveryFieldGoesFromItsOwnerToTheSlotAndBack) {
+    const GameData record = FullRecord();
+    AudioManager* audio = GameObject::Create("Audio")->AddComponent<AudioManager>();
+    audio->PlayBGM(record.bgm, true);
+    GameData live;
+    for (SaveStage stage : kOwnerStages) {
+        CopyOwnedFields(stage, record, live);
+        auto* owner = GameObject::Create("Owner")->AddComponent<FieldOwner>();
+        owner->live = &live;
+        data.AddParticipant(stage, owner);
+    }
+    const GameData owned = live;
+    for (std::size_t i = 0; i < record.switchIntList.size(); ++i)
+        data.SetSwitch(record.switchIntList[i], record.switchBoolList[i]);
+    data.gameData.UnableToUnlockAchievement7 = true;
+    const auto switches = data._switchList.entries();
+
+    ASSERT_TRUE(data.SaveGame(1));
+    EXPECT_TRUE(SameRecord(data.gameData, record)) << "gathered from the owners";
+
+    // Everything is wiped, so what is there after the load must have come from the file.
+    live = GameData{};
+    data.gameData = GameData{};
+    data._switchList.Clear();
+    ASSERT_TRUE(data.LoadGame(1));
+    EXPECT_TRUE(SameRecord(data.gameData, record));
+    EXPECT_TRUE(SameRecord(live, owned)) << "handed back to the owners";
+    EXPECT_EQ(data._switchList.entries(), switches);
+
+    // Slot 3 has no file, so the owners are served from this run's record.
+    live = GameData{};
+    ASSERT_TRUE(data.LoadGame(3));
+    EXPECT_TRUE(SameRecord(live, owned));
 }
 
 // A stand-in for one of the managers that own part of the live game; it writes down every call
